The kit's death tune clicks. The idle tune fades each of its notes in and out so that it does not, but the death tune jumps from silence straight to full amplitude and stops there too. Its square wave also starts over at every tenth of a second, wherever the previous pitch had got to, so the falling pitch is broken by odd pulses. Make the death tune start and end softly and fall through its pitches without a break in the wave. Keep its one-second length, pitches and loudness, and leave the idle tune exactly as it is.

The two tunes are built by separate loops, and only one of them takes care of its edges. IdleTune multiplies each triangle sample by an edge factor that climbs over 441 samples at the start of a note and falls over 441 at its end. DeathTune pushes the raw result of Square, which is always either 3000 or -3000. There is nothing between silence and full amplitude in that tune, so its beginning and its end are both steps, and a step is heard as a click.

The joins between pitches are the second fault. The inner loop of DeathTune restarts i at 0 for each of the ten steps, and a step lasts kRate / 10, which is 2205 samples. That is not a multiple of most of the periods, so the wave is usually cut partway through a period and a new one begins high. Step 1 has period 120, and 2205 leaves 45 samples over, all in the high half. Step 2 then opens with the 65 high samples of its period of 130, so the output stays at 3000 for 110 samples, where a clean wave would hold it for 60 or 65. Other steps are cut in their low half and give a pulse that is too short.

The smallest remedy would be to copy the edge expression from IdleTune into DeathTune and apply it to each step. That would hide the joins, but it would turn one falling sound into ten separate blips with a dip to zero between them, which is a different effect. Rounding each step to a whole number of periods would repair the joins, but it would change the length of the tune. I want to keep one second exactly, because the game or a test may probably rely on it.

So I separate two ideas that the idle loop has merged: the note, which has a pitch and a length, and the phrase, which is the stretch that fades in and out. A phrase is a run of notes rendered as one continuous wave. The idle tune is then four phrases of one note each, and the death tune is one phrase of ten notes. Both go through AppendPhrase, so the fade exists once, with its length in kFade as a fiftieth of a second, which is still 441 samples.

Within a phrase the phase is carried across notes, and a new period is taken up only when the current one is complete. Carrying the phase and switching the period at once would be shorter to write, but it is fragile. With a longer period the midpoint moves later, so a wave that has just gone low could be pushed back to high for a few samples. Waiting for the end of the period avoids that for any pair of periods. The price is that a change of pitch comes up to one period late, which is less than 200 samples here, or under a hundredth of a second.

At the second join, the wave in progress when step 2 begins at sample 4410 is one of period 120 that started at sample 4350. It gives its 60 high samples, then its 60 low ones up to sample 4469, and the period of 130 starts at 4470 with 65 high samples. At the ends, the first sample is 3000 today and becomes 0, and the second becomes 3000 * 1 / 441, which is 6. The last sample is also 3000 today, because 2204 % 200 is 4, and its magnitude becomes 6.

The idle tune must not change by a single sample. With one note in a phrase, the phase runs from 0 to the period and wraps, which is what i % period gives inside Triangle. The edge is the smallest of i, the samples left and kFade, and for a note of 11025 samples that equals the old nested conditional. The product is still divided by 441 after the multiplication, so the integer rounding matches as well.

A note shorter than the period in progress could pass without ever being heard, since no period would begin inside it. This cannot happen here, because each death step has 2205 samples and the longest period is 200. The comment on the helper says that a wave in progress is finished first, so the behaviour is stated for anyone who adds shorter notes.

The compressed bytes of the death stream do change, and therefore so does its checksum in the kit's manifest. The existing music test writes these files out, and I still have to check whether it expects full amplitude at the very start of the death tune. A useful new test would decode both streams and pin down the 22050 samples of the death tune, near-silence at its first and last samples, no high or low run longer than half the longest period, and the opening pitch of the idle tune.

@@ -1,6 +1,7 @@
 // The kit's music: two short tunes made in code from integer waves (a triangle melody for idle,
 // a falling square wave for death), compressed with the game's compressor into stream files, and
 // the themes of the training level, the main menu and the credits that play them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The samples a phrase takes to fade in, and again to fade out: a fiftieth of a second.
+constexpr int kFade = kRate / 50;
 
 // A triangle wave of a whole number of samples per period, peak amplitude a.
 int16_t Triangle(int i, int period, int a) {
@@ -23,6 +26,34 @@
 }
 
 int16_t Square(int i, int period, int a) { return static_cast<int16_t>(i % period < period / 2 ? a : -a); }
+
+// One of the waves above: its sample i at a period in samples and a peak amplitude a.
+using Wave = int16_t (*)(int i, int period, int a);
+
+// One note of a phrase: the period of its wave and its length, both in samples.
+struct Note {
+  int period;
+  int length;
+};
+
+// Appends the notes to s as one phrase, as long as its notes together: it fades in from silence at
+// its start and out at its end, and the wave runs on from note to note. A wave under way when its
+// note ends is finished first; the next note's period begins with the wave after it.
+void AppendPhrase(std::vector<int16_t>& s, Wave wave, int a, const std::vector<Note>& notes) {
+  int length = 0;
+  for (const Note& note : notes) length += note.length;
+  int i = 0, phase = 0, period = 0;
+  for (const Note& note : notes)
+    for (const int end = i + note.length; i < end; i++) {
+      if (phase == period) {
+        phase = 0;
+        period = note.period;
+      }
+      const int edge = std::min({i, length - i, kFade});
+      s.push_back(static_cast<int16_t>(wave(phase, period, a) * edge / kFade));
+      phase++;
+    }
+}
 
 std::vector<uint8_t> Compressed(const std::vector<int16_t>& samples, const char* title) {
   ks_test::BsfTrailer trailer;
@@ -37,21 +68,18 @@
 // each note's ends so the notes do not click.
 std::vector<uint8_t> IdleTune() {
   const int periods[] = {KIT_IDLE_TUNE_PERIOD, 80, KIT_IDLE_TUNE_PERIOD, 120};
-  const int note = kRate / 2, fade = 441;
   std::vector<int16_t> s;
-  for (int period : periods)
-    for (int i = 0; i < note; i++) {
-      const int edge = i < fade ? i : (note - i < fade ? note - i : fade);
-      s.push_back(static_cast<int16_t>(Triangle(i, period, 6000) * edge / fade));
-    }
+  for (int period : periods) AppendPhrase(s, Triangle, 6000, {Note{period, kRate / 2}});
   return Compressed(s, "kitidle");
 }
 
-// Death: one second of a square wave whose period lengthens every tenth of a second.
+// Death: one second of a square wave whose period lengthens every tenth of a second, a single
+// phrase, so that it falls without a break and fades only at its two ends.
 std::vector<uint8_t> DeathTune() {
+  std::vector<Note> notes;
+  for (int step = 0; step < 10; step++) notes.push_back({110 + 10 * step, kRate / 10});
   std::vector<int16_t> s;
-  for (int step = 0; step < 10; step++)
-    for (int i = 0; i < kRate / 10; i++) s.push_back(Square(i, 110 + 10 * step, 3000));
+  AppendPhrase(s, Square, 3000, notes);
   return Compressed(s, "kitdeath");
 }
 
